The placeholder registration tests check an earlier registration for one scene only, CartViewController, and then look at that scene alone. If a screen registered first made the remaining placeholders go missing, these tests would still pass. I want this covered for each scene in the test table: a screen registered ahead of the placeholders stays, and the other scenes of the table still get theirs. The others should also be checked after a repeated registration. An earlier initial screen of the notifications storyboard must stay the initial one too. This matters because real screens replace the placeholders one at a time.

The placeholders exist to be overtaken. A finished screen registers its scene first, and registerPlaceholderScenes() then has to leave that scene alone and fill in the others. That is two promises, and the present tests hold only the first, for one identifier. The check that ends the repeated-registration test asks for a RealCart under CartViewController and finds it, which says nothing about the other nine rows of the table.

The gap is easy to see with a plausible fault. registerScene throws std::logic_error when an identifier is registered twice. Suppose somebody handled that by wrapping the whole sequence of placeholder registrations in one try block that swallows the error. With a cart screen already registered, the sequence would stop at CartViewController, and any scene that comes later in it, say PaymentResultVc, would never be registered.

Under the present lines that fault goes unnoticed. The first call returns normally, the second call also returns normally because it stops at its first clash, and the lookup of RealCart gives a non-null pointer. The table-driven test does not help either, because it probably starts from a platform with no earlier screen, where nothing clashes. With the new lines, the same situation asks the Main storyboard for PaymentResultVc. Lookups are strict in tests, so the unknown identifier throws std::logic_error and the test fails.

A second fault of the same sort is a guard on one scene, where the function returns at once if some chosen identifier is already present. If the chosen identifier is CartViewController, the present test passes although nine placeholders are missing. If it is LoginViewController, a test that only ever registers a cart early cannot reveal it. So checking the other scenes is not enough by itself: the earlier screen has to take each position in turn.

That calls for the list of scenes in two roles. One row is the parameter, the scene that is taken early, and the whole list is what the test walks through afterwards. Today the rows sit inside ::testing::Values in the suite instantiation, where a test body cannot iterate over them. I move them unchanged, in the same order, into a constexpr array called kScenes, and both suites draw from it through ::testing::ValuesIn. Writing the ten rows out a second time would be simpler for a day, but the two lists would drift apart as placeholders are retired.

The lambda that names the cases becomes the function caseName, since two suites need it. It still returns the identifier, so the existing cases keep names such as the one ending in LoginViewController. The suite prefix Scenes stays as well, so a filter written for the existing tests still selects them.

For the earlier screen I use one class, EarlierScreen, derived from MyUIViewController. It does not have to match the base class of the scene it takes over, because the question is only who made the screen. For OrderHistoryViewController, whose row says Base::table, a plain screen is therefore good enough. A typed instantiateViewController<EarlierScreen> returns null when a placeholder was made instead, which is the distinction I want. Comparing class names would also work for this, but the cast does not depend on how a class in an unnamed namespace prints its name.

The other half of the promise goes into expectPlaceholdersExcept. It skips the one identifier it is given, instantiates each remaining row and compares className() with the identifier, the same comparison that the table-driven test relies on. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to attribute. I do not repeat the label and base class checks there, because the table-driven test already covers those and an earlier screen elsewhere has no bearing on them.

Take the row for LoginViewController. The test registers EarlierScreen under Main and LoginViewController, calls registerPlaceholderScenes(), and expects the typed lookup to be non-null. The helper then skips LoginViewController and expects the other nine rows to report their own names, for example CartViewController for the cart. Under the present lines no test ever puts a foreign screen in the login scene, so neither result is checked.

The same helper belongs in the repeated-registration test. At present the second call is only required not to throw, and afterwards only the cart is looked at. Calling the helper with CartViewController after that second call shows that the remaining placeholders are still made. I put it before the final typed lookup, so that lookup stays the last check of the test.

The notifications storyboard needs one more case, because its list is reached without an identifier through storyboardInstance. The new test registers EarlierScreen there, makes it the initial scene, adds the placeholders and expects the initial screen to cast to EarlierScreen. I deliberately set the initial scene in the test. What should happen when an earlier screen is registered without being made initial is a separate decision, and I do not want to fix it here by accident. The fixture for the new parameterised test derives from PlaceholderRegistrationTest and adds WithParamInterface, so the platform reset is not written a second time.

I expect the new cases to pass with the program as it is. The second call already goes through with the table's scenes in place, which suggests that registerPlaceholderScenes() probably checks scene by scene, though I still have to confirm that by running the suite. The tests depend on resetPlatform() emptying the scene registry, since otherwise an early registration would throw, and the present cart test needs the same thing. The comment at the top of the file also has to change, because it speaks of a single parameterised test and a second fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks that the placeholder scenes can be made from their storyboards and do not displace scenes
- * registered earlier. The parameterised test instantiates one scene per row, then looks at its
- * class name, its base class and the labels in its view tree. The second fixture resets the
- * platform without registering anything, so its tests control the order of registration
- * themselves.
+ * registered earlier. The first parameterised test instantiates one scene per row, then looks at
+ * its class name, its base class and the labels in its view tree. The other fixtures reset the
+ * platform without registering anything, so their tests control the order of registration
+ * themselves; one of them registers a screen ahead of the placeholders, for each row in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     Base base;
 };
 
+// The rows of both parameterised tests; the second one also walks through the whole table.
+constexpr SceneCase kScenes[] = {
+    {"Main", "SinglePostBuilderViewController", Base::screen},
+    {"Main", "LoginViewController", Base::screen},
+    {"Main", "OrderHistoryViewController", Base::table},
+    {"Main", "IntroduceToFreindViewController", Base::screen},
+    {"Main", "LotteriesViewController", Base::screen},
+    {"Main", "CartViewController", Base::screen},
+    {"Main", "PaymentResultVc", Base::screen},
+    {"Main", "NewRegisterVC", Base::screen},
+    {"Main", "ChooseShippingMethodTVC", Base::table},
+    {"NotificationsViewController", "NotificationsViewController", Base::screen},
+};
+
+std::string caseName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.identifier; }
+
 // The labels of the view tree that show the text.
 int labelsShowing(const std::shared_ptr<kit::UIView>& view, const std::string& text) {
     int count = 0;
@@ -41,6 +57,24 @@
     // Descends into each subview, so the label is found at whatever depth the screen puts it.
     for (const auto& child : view->subviews()) count += labelsShowing(child, text);
     return count;
+}
+
+// Stands for a real screen whose scene was registered before the placeholders.
+class EarlierScreen : public MyUIViewController {};
+
+void registerEarlierScreen(const SceneCase& c) {
+    kit::UIStoryboard::registerScene(c.storyboard, c.identifier, [] { return kit::make<EarlierScreen>(); });
+}
+
+// Every scene of the table but the named one must make its placeholder.
+void expectPlaceholdersExcept(const std::string& identifier) {
+    for (const SceneCase& c : kScenes) {
+        if (c.identifier == identifier) continue;
+        SCOPED_TRACE(c.identifier);
+        auto screen = kit::UIStoryboard(c.storyboard).instantiateViewController(c.identifier);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->className(), c.identifier);
+    }
 }
 
 class PlaceholderScenesTest : public ::testing::TestWithParam<SceneCase> {
@@ -66,19 +100,7 @@
     EXPECT_EQ(labelsShowing(screen->view(), c.identifier), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, PlaceholderScenesTest,
-    ::testing::Values(SceneCase{"Main", "SinglePostBuilderViewController", Base::screen},
-                      SceneCase{"Main", "LoginViewController", Base::screen},
-                      SceneCase{"Main", "OrderHistoryViewController", Base::table},
-                      SceneCase{"Main", "IntroduceToFreindViewController", Base::screen},
-                      SceneCase{"Main", "LotteriesViewController", Base::screen},
-                      SceneCase{"Main", "CartViewController", Base::screen},
-                      SceneCase{"Main", "PaymentResultVc", Base::screen},
-                      SceneCase{"Main", "NewRegisterVC", Base::screen},
-                      SceneCase{"Main", "ChooseShippingMethodTVC", Base::table},
-                      SceneCase{"NotificationsViewController", "NotificationsViewController", Base::screen}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.identifier); });
+INSTANTIATE_TEST_SUITE_P(Scenes, PlaceholderScenesTest, ::testing::ValuesIn(kScenes), caseName);
 
 class PlaceholderRegistrationTest : public ::testing::Test {
   protected:
@@ -94,6 +116,7 @@
     // The second call meets scenes that the first one has just registered, so it has to skip them
     // quietly.
     EXPECT_NO_THROW(registerPlaceholderScenes());
+    expectPlaceholdersExcept("CartViewController");
     EXPECT_NE(kit::UIStoryboard("Main").instantiateViewController<RealCart>("CartViewController"), nullptr);
 }
 
@@ -106,5 +129,26 @@
     EXPECT_EQ(list->className(), "NotificationsViewController");
 }
 
+TEST_F(PlaceholderRegistrationTest, NotificationsStoryboard_EarlierInitialScene_StaysInitial) {
+    const char* const name = "NotificationsViewController";
+    registerEarlierScreen({name, name, Base::screen});
+    kit::UIStoryboard::setInitialScene(name, name);
+    registerPlaceholderScenes();
+    EXPECT_NE(std::dynamic_pointer_cast<EarlierScreen>(MyUIViewController::storyboardInstance(name)), nullptr);
+}
+
+class EarlierSceneTest : public PlaceholderRegistrationTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(EarlierSceneTest, Register_OverOneScene_KeepsItAndAddsTheOthers) {
+    const SceneCase& c = GetParam();
+    registerEarlierScreen(c);
+    registerPlaceholderScenes();
+    // A placeholder made in its place would not cast to EarlierScreen.
+    EXPECT_NE(kit::UIStoryboard(c.storyboard).instantiateViewController<EarlierScreen>(c.identifier), nullptr);
+    expectPlaceholdersExcept(c.identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EarlierSceneTest, ::testing::ValuesIn(kScenes), caseName);
+
 }  // namespace
 }  // namespace app
